Expansion records keep a row's old position after the tree is edited in place. Once rows are deleted, duplicated, nudged, moved or dropped, a later fill or project switch can open the wrong rows. We want the records to follow their rows through these edits and through undo.

An element that is nudged, moved or dropped into another section should count as part of that section, including its global flag.

Deleting an element should discard its records and those of the rows below it, provided these rows carry element identifiers. Deleting a section should keep its records, so that undo reopens it as it was.

An expansion record is a section identifier plus the `LayerPath` the row had when it was opened. `sameRow` compares two records by identifier and by every position below the top one, so a section may move freely, while a row inside a section is known only by its position. The selection has the same weakness, and `deleteLayer`, `duplicateLayer` and `moveLayer` already deal with it there: they take `selectedLayers()` before an edit and call `reselect` afterwards. Nothing comparable happens to `m_expanded`.

Take a section `a` at 2 with rows x, y and z, where y is open. The record is `a` with path 2, 1. When `deleteLayer` removes x at 2, 0, y moves to 2, 0 and z to 2, 1, but the present lines leave `m_expanded` alone. The record now describes z. The view probably still looks right, because the model documents that single-row edits leave the other rows' expansion in place. The error appears at the next fill, when views apply the records again.

A drop shows it sooner. The callback in `acceptDrop` puts the moved tree in place with `setLayers`, and the view reapplies expansion after every fill, so it reads records that still describe the tree before the drop. The locator form of `moveLayer` also goes through `setLayers` and has the same problem.

The remedy is the pattern the selection already uses. `expandedRows` resolves each record to a row pointer before the edit, and `followRecords` writes the records again from where those rows stand afterwards. In the example, y is found at 2, 0 and the record becomes `a` with path 2, 0. I considered adjusting the stored positions arithmetically for each kind of edit, but inserts, removals, nudges and batch moves each need their own rules, and a mistake in one of them would be silent. Pointers need a single rule.

Resolving a record starts from its section identifier, not its stored top position, because that position may be out of date. A section may also sit inside a group row, so `topRowOfSection` accepts a group that has the section as a member. If the resolved row carries a different section identifier from the record, the record no longer describes that row. It is then kept untouched, since guessing would attach it to something the user did not open.

Finding rows again could reuse `pathOfLayer`, but that walks the tree once for each row and reads only the current `layers()`. Records can be numerous, and both `setLayers` cases need places in a tree that is not installed yet. I therefore walk the given tree once and index it by pointer and by element identifier.

The element identifier is there for undo. `populateLayerTreeOnUndo` receives a whole tree whose rows are probably not the same objects as the live ones. Without a change there, correct records after a deletion would become wrong after undoing it: y's record says 2, 0, while the restored tree has x at 2, 0 and y at 2, 1. Matching by element identifier moves the record back to 2, 1. The pointer is tried first, because a copy made by `copy()` carries the identifier of its original.

A row that cannot be found needs a rule. If its section is still in the tree, the row itself has gone, and keeping the record would open whatever took its place, so the record is dropped. If the section has gone too, the record is harmless and is kept, so undoing a section deletion reopens the section with its inner rows. A record for a top-level row is kept as well. The cost is that an element that is deleted and then restored by undo comes back collapsed.

Rows with an empty element identifier are a special case, because when their pointer is missing there is no telling whether they were deleted or replaced. I keep their records as they stand today. Real page rows should have identifiers, since the shape signature is built from them, so this matters mostly for hand-built trees.

The section identifier inside the record matters as much as the path. Suppose sections `a` and `b` stand at 0 and 1, and an open element goes from 0, 1 to 1, 0. The "from" form of `moveLayer` already gives the element the identifier `b`, yet its record stays `a` with path 0, 1, which names the sibling that closed the gap. With the new lines the record becomes `b` with path 1, 0.

`nudgeLayer` can also carry an element into a neighbouring section, since "left" and "right" go to the previous or next container at the parent's level, but it does not give the element its new section. The record would then pair the old identifier with a path in the new section. I move the logic from `moveLayer` into `adoptSection` and call it in `nudgeLayer`, in the locator form of `moveLayer` and after a drop. The element and everything below it take the section's identifier and global flag, which is already the rule for page-driven moves. Sections and groups are left out, as before.

The order of calls matters. In the in-place handlers the records are written after `refreshChildFields`, because that call can give a group row the identifier of a new first section, and the group's record should carry it. In the two cases that replace the tree, the records are written before `setLayers`, so listeners to `treeFilled` read the new ones. In the drop callback the rows are also resolved before `moveLayerNodes` runs, in case that function edits parent rows in place.

`duplicateLayer` writes the records in both of its forms, even when a described copy does not fit and the loop stops, because the copies placed before it have already shifted rows. The copies get no records of their own. `addZundLayer` needs no change: it inserts only at the top level, and records do not rely on that position. The comment at the head of the file should now mention the records beside the selection.

Tests should open a row with `layerExpanded`, run an edit and compare `expandedItems()` or `autoExpandPaths()`. The cases worth pinning are deleting an earlier sibling, deleting the open row itself, undoing such a deletion, duplicating an earlier sibling, and moving, nudging or dropping an open row into another section while checking its `zundID()`. One more should delete a section and restore it through `populateLayerTreeOnUndo`, expecting its inner rows to be opened again. For the drop, the records should already be right when `treeFilled` is emitted.

@@ -4,7 +4,8 @@
  * the edit, compare the result with the page and ask for a new fill if they differ. Clicks and row
  * edits go the other way as scripts through the host's hooks. The selection is held as paths,
  * which shift when rows move, so inserting, deleting and page-driven moves first take the selected
- * rows as pointers and look up their paths afterwards.
+ * rows as pointers and look up their paths afterwards. The expansion records hold paths too and
+ * are carried through edits, moves and undo in the same way.
  */
 #include "canvas/layertree/layertreecontroller.h"
 
@@ -85,6 +86,155 @@
     if (a.index.size() != b.index.size() || a.zundID != b.zundID)
         return false;
     return a.index.isEmpty() || std::equal(a.index.cbegin() + 1, a.index.cend(), b.index.cbegin() + 1);
+}
+
+// The top-level row that is the section or, for a grouped section, the group holding it; -1 when
+// the tree has neither.
+int topRowOfSection(const layerTreeLayerList &top, const QString &zundID)
+{
+    for (int i = 0; i < top.size(); ++i) {
+        const layerTreeLayerPtr &row = top.at(i);
+        if (row->zundID() == zundID)
+            return i;
+        if (row->tagName() != u"group")
+            continue;
+        const layerTreeLayerList members = row->children();
+        if (std::any_of(members.cbegin(), members.cend(), [&](const auto &m) { return m->zundID() == zundID; }))
+            return i;
+    }
+    return -1;
+}
+
+// Where every row of a tree stands, by pointer and by element identifier.
+struct RowPlaces
+{
+    QHash<const layerTreeLayer *, LayerPath> byRow;
+    QHash<QString, LayerPath> byElement;
+
+    // The pointer goes first, since a copied row carries its original's identifier. An empty path
+    // means that the tree does not have the row.
+    LayerPath of(const layerTreeLayerPtr &row) const
+    {
+        const LayerPath path = byRow.value(row.get());
+        return path.isEmpty() ? byElement.value(row->elementID()) : path;
+    }
+};
+
+RowPlaces rowPlaces(const layerTreeLayerList &top)
+{
+    RowPlaces places;
+    QList<std::pair<LayerPath, layerTreeLayerList>> pending;
+    pending.append({LayerPath(), top});
+    while (!pending.isEmpty()) {
+        const auto [prefix, list] = pending.takeLast();
+        for (int i = 0; i < list.size(); ++i) {
+            const layerTreeLayerPtr &row = list.at(i);
+            LayerPath path = prefix;
+            path.append(i);
+            places.byRow.insert(row.get(), path);
+            const QString elementID = row->elementID();
+            if (!elementID.isEmpty() && !places.byElement.contains(elementID))
+                places.byElement.insert(elementID, path);
+            const layerTreeLayerList kids = row->children();
+            if (!kids.isEmpty())
+                pending.append({path, kids});
+        }
+    }
+    return places;
+}
+
+// An expansion record with the row it names; no row when the tree does not have it.
+struct ExpandedRow
+{
+    LayerExpansionRecord record;
+    layerTreeLayerPtr layer;
+};
+
+// Pairs with followRecords: taken before an edit, while the recorded positions still fit the tree.
+QList<ExpandedRow> expandedRows(const layerTreeLayerList &top, const LayerExpansionRecords &records)
+{
+    QList<ExpandedRow> rows;
+    for (const LayerExpansionRecord &record : records) {
+        layerTreeLayerPtr layer;
+        const int row = topRowOfSection(top, record.zundID);
+        if (row >= 0 && !record.index.isEmpty()) {
+            LayerPath path = record.index;
+            path.first() = row;
+            layer = layerAtPath(top, path);
+            // A row of another section is not the one that was opened.
+            if (layer && layer->zundID() != record.zundID)
+                layer = nullptr;
+        }
+        rows.append(ExpandedRow{record, layer});
+    }
+    return rows;
+}
+
+// The records again for the tree after an edit. With the row at 2, 0 deleted, the record of the
+// row at 2, 1 becomes 2, 0.
+LayerExpansionRecords followRecords(const QList<ExpandedRow> &rows, const layerTreeLayerList &top)
+{
+    LayerExpansionRecords records;
+    if (rows.isEmpty())
+        return records;
+    const RowPlaces places = rowPlaces(top);
+    for (const ExpandedRow &row : rows) {
+        LayerExpansionRecord record = row.record;
+        if (row.layer) {
+            const LayerPath path = places.of(row.layer);
+            if (!path.isEmpty())
+                record = LayerExpansionRecord{layerAtPath(top, path)->zundID(), path};
+            // The row has gone from a section that is still there: its record would open the row
+            // that took its place. A section that has gone keeps its records for an undo, and a
+            // row without an identifier may only have been replaced.
+            else if (record.index.size() > 1 && !row.layer->elementID().isEmpty()
+                     && topRowOfSection(top, record.zundID) >= 0)
+                continue;
+        }
+        if (std::none_of(records.cbegin(), records.cend(), [&](const auto &r) { return sameRow(r, record); }))
+            records.append(record);
+    }
+    return records;
+}
+
+// An element that changed sections takes its new section's id and area.
+void setSubtreeSection(const layerTreeLayerPtr &root, const QString &zundID, const QString &global)
+{
+    layerTreeLayerList pending{root};
+    while (!pending.isEmpty()) {
+        const layerTreeLayerPtr layer = pending.takeLast();
+        layer->setZundID(zundID);
+        layer->setIsGlobal(global);
+        pending.append(layer->children());
+    }
+}
+
+// Makes the element at a path, its place after a move, belong to the section it stands in.
+// Sections and groups are left as they are.
+void adoptSection(const layerTreeLayerList &top, const LayerPath &path)
+{
+    const layerTreeLayerPtr row = path.size() > 1 ? layerAtPath(top, path) : nullptr;
+    if (!row || row->tagName() == u"Zund" || row->tagName() == u"group")
+        return;
+    // In a group the section is the second position: with a group at 1, the path 1, 2, 0 belongs
+    // to the section at 1, 2. Otherwise the first position is the section.
+    LayerPath sectionPath{path.first()};
+    if (const layerTreeLayerPtr first = layerAtPath(top, sectionPath); first && first->tagName() == u"group")
+        sectionPath.append(path.at(1));
+    const layerTreeLayerPtr section = layerAtPath(top, sectionPath);
+    if (section && section != row && section->zundID() != row->zundID())
+        setSubtreeSection(row, section->zundID(), section->isGlobal());
+}
+
+// For a tree made by moveLayerNodes: the moved rows join their new sections first, so that their
+// records name those sections.
+LayerExpansionRecords followMove(const QList<ExpandedRow> &rows, const layerTreeLayerList &moved,
+                                 const layerTreeLayerList &top)
+{
+    const RowPlaces places = rowPlaces(top);
+    for (const layerTreeLayerPtr &row : moved)
+        adoptSection(top, places.of(row));
+    return followRecords(rows, top);
 }
 
 bool jsonFlag(const QJsonValue &value)
@@ -209,6 +359,8 @@
 
 void LayerTreeController::populateLayerTreeOnUndo(const layerTreeLayerList &top)
 {
+    // The records fit the tree being left; undoing an edit shifts its rows back.
+    m_expanded = followRecords(expandedRows(layers(), m_expanded), top);
     setLayers(top);
 }
 
@@ -353,8 +505,10 @@
     // after the deleted place shift with it.
     const layerTreeLayerList selected = selectedLayers();
     const layerTreeLayerPtr parent = parentOf(*path);
+    const QList<ExpandedRow> expanded = expandedRows(layers(), m_expanded);
     m_model.removeLayer(*path);
     refreshChildFields(parent);
+    m_expanded = followRecords(expanded, layers());
     Q_EMIT rowsEdited();
     if (byPath) {
         reselect(selected);
@@ -384,6 +538,7 @@
 {
     QList<LayerPath> selection;
     bool edited = false;
+    const QList<ExpandedRow> expanded = expandedRows(layers(), m_expanded);
     for (const LayerPath &path : layerNudgeOrder(m_selection, direction)) {
         const layerTreeLayerPtr layer = layerAtPath(layers(), path);
         if (!layer)
@@ -407,6 +562,8 @@
                 refreshChildFields(oldParent);
                 refreshChildFields(parentOf(now));
                 selection.append(now);
+                // "left" and "right" can lead into another section.
+                adoptSection(layers(), now);
                 edited = true;
             }
         }
@@ -414,8 +571,10 @@
             selection.append(path);
         run(QStringLiteral("isZundGlobal();"));
     }
-    if (edited)
+    if (edited) {
+        m_expanded = followRecords(expanded, layers());
         Q_EMIT rowsEdited();
+    }
     if (!selection.isEmpty()) {
         // setSelection would stay silent if the collected paths matched the old list, although
         // other rows may sit there now.
@@ -447,22 +606,6 @@
 }
 
 // --- single-row edits ---
-
-namespace {
-
-// An element that changed sections takes its new section's id and area.
-void setSubtreeSection(const layerTreeLayerPtr &root, const QString &zundID, const QString &global)
-{
-    layerTreeLayerList pending{root};
-    while (!pending.isEmpty()) {
-        const layerTreeLayerPtr layer = pending.takeLast();
-        layer->setZundID(zundID);
-        layer->setIsGlobal(global);
-        pending.append(layer->children());
-    }
-}
-
-} // namespace
 
 // For a top-level row the result is null, which refreshChildFields takes as a request to renumber
 // the sections.
@@ -598,6 +741,7 @@
     if (!object)
         return;
     const layerTreeLayerList selected = selectedLayers();
+    const QList<ExpandedRow> expanded = expandedRows(layers(), m_expanded);
     bool fits = true;
     const QJsonValue copies = object->value(QLatin1String("copies"));
     if (copies.isArray()) {
@@ -640,6 +784,8 @@
             refreshChildFields(parentOf(after));
         }
     }
+    // Also after a copy that did not fit: the copies placed before it have shifted rows.
+    m_expanded = followRecords(expanded, layers());
     // The originals stay selected, at their shifted paths; the copies do not join the selection.
     reselect(selected);
     Q_EMIT rowsEdited();
@@ -660,6 +806,7 @@
     if (!object)
         return;
     const layerTreeLayerList selected = selectedLayers();
+    const QList<ExpandedRow> expanded = expandedRows(layers(), m_expanded);
     if (object->contains(QLatin1String("from"))) {
         // The page names the row before and after the move.
         const LayerPath from = jsonLayerPath(object->value(QLatin1String("from")));
@@ -675,16 +822,8 @@
         refreshChildFields(oldParent);
         refreshChildFields(parentOf(to));
         // An element that changed sections belongs to its new one.
-        if (moving->tagName() != u"Zund" && moving->tagName() != u"group") {
-            // In a group the section is the second position: with a group at 1, the destination 1,
-            // 2, 0 belongs to the section at 1, 2. Otherwise the first position is the section.
-            LayerPath sectionPath{to.first()};
-            if (const layerTreeLayerPtr top = layerAtPath(layers(), sectionPath); top && top->tagName() == u"group")
-                sectionPath.append(to.value(1));
-            if (const layerTreeLayerPtr section = layerAtPath(layers(), sectionPath);
-                section && section != moving && section->zundID() != moving->zundID())
-                setSubtreeSection(moving, section->zundID(), section->isGlobal());
-        }
+        adoptSection(layers(), to);
+        m_expanded = followRecords(expanded, layers());
         reselect(selected);
         Q_EMIT rowsEdited();
         checkSignature(*object);
@@ -728,6 +867,8 @@
     const auto moved = position < 0 ? std::nullopt : moveLayerNodes(layers(), nodes, destination);
     if (!moved)
         return;
+    // Before setLayers, whose treeFilled signal has the recorded rows opened.
+    m_expanded = followMove(expanded, selected, *moved);
     setLayers(*moved);
     reselect(selected);
 }
@@ -942,8 +1083,17 @@
         // The planned paths fit only the tree they were made for. If a fill has replaced the rows
         // in the meantime the move is left out, as it would hit other rows.
         if (self->layers() == before) {
-            if (const auto moved = moveLayerNodes(before, plan.moved, plan.destination))
+            // The open and the dragged rows are taken as pointers while their paths still fit.
+            const QList<ExpandedRow> expanded = expandedRows(before, self->m_expanded);
+            layerTreeLayerList rows;
+            for (const LayerPath &path : plan.moved)
+                if (const layerTreeLayerPtr layer = layerAtPath(before, path))
+                    rows.append(layer);
+            if (const auto moved = moveLayerNodes(before, plan.moved, plan.destination)) {
+                // Before setLayers, whose treeFilled signal has the recorded rows opened.
+                self->m_expanded = followMove(expanded, rows, *moved);
                 self->setLayers(*moved);
+            }
         }
         if (plan.carousel)
             self->run(QStringLiteral("resetCarouselAfterOrdering(%1)").arg(plan.destination.last()));
